The lint tests should cover a pack whose entries do not start on consecutive lines, as happens when an entry takes several lines. They should also pin the line and entry of both room duplicates, so that a problem pointing at the wrong place in the pack gets noticed.

A PackProblem carries two positions: line, where the entry starts in the pack, and entry, the index into the entries from 0. The room duplicate test compares both texts, but of the positions it checks only that problems[1].line is 2. The line of problems[0] and the entry of either problem go unchecked. That single check is also weak, because the second entry sits on line 2. A lintEntries that computed the line as index plus one would still pass it.

Real packs are not numbered that way. PackEntry defines line as the line the entry starts on, and one of the formats is line pairs, so entries there start at least two lines apart. I want a pack of four entries on lines 3, 5, 9 and 14, with a blank answer in the third and a repeat of the first question in the fourth. No line equals its index or its index plus one, so confusing the two gives a visibly different number. Changing the line numbers in the room test instead would alter a check that already holds, so I prefer a separate test and a few more expectations in the room test.

For the fourth entry, the new test expects line 14, entry 3 and a text containing "the same question as line 3". Code that derived lines from indexes would report line 4 and refer to line 1, and the test would fail on both. The blank answer is expected at line 9 with entry 2. In the room test, the two problems are now expected at line 1 with entry 0 and at line 2 with entry 1, whereas today a wrong entry there passes unnoticed.

The duplicate's message matters as much as its own position, since it sends the reader to the earlier question. The header promises that every problem names its line and its entry, so these expectations should hold with lintEntries as it stands. I assert the number of problems first, so that a missing problem stops the test before it indexes the vector. The second and first entries have nothing wrong with them, and that count of two also pins that they raise nothing.

@@ -60,6 +60,23 @@
     }
 }
 
+// Entries whose lines lie apart: a problem gives the line in the pack, not one counted from
+// the entries, and so does the line of the question it repeats.
+TEST(Lint, LinesApart) {
+    const std::vector<PackEntry> entries = {{"Largest planet?", "Jupiter", 3},
+                                            {"Largest moon?", "Ganymede", 5},
+                                            {"Year of the battle of Hastings?", "  ", 9},
+                                            {"largest planet", "Jupiter", 14}};
+    const std::vector<packs::PackProblem> problems = packs::lintEntries(entries, {}, -1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 9);
+    EXPECT_EQ(problems[0].entry, 2);
+    EXPECT_EQ(problems[1].line, 14);
+    EXPECT_EQ(problems[1].entry, 3);
+    EXPECT_NE(problems[1].text.find("the same question as line 3"), std::string::npos)
+        << problems[1].text;
+}
+
 // Duplicates of the room's questions, after folding.
 TEST(Lint, RoomDuplicates) {
     const std::vector<packs::RoomQuestion> room = {{1, "Who painted the Mona Lisa?"},
@@ -75,7 +92,11 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].text, "the same question as question 1 of room 4");
     EXPECT_EQ(problems[1].text, "the same question as question 2 of room 4");
+    // The positions are those in the pack, not the number of the room's question.
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].entry, 0);
     EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[1].entry, 1);
 }
 
 // Ordinary entries must raise nothing, and neither must one at the longest lengths allowed, 199
